When the service manager cannot take a watchdog feed at that moment, the feed is simply lost, although the program has earned it. The next one comes half a period later at the earliest, which leaves no margin before the manager's watchdog runs out, so a healthy program can be restarted because of one refused message. Please have a refused feed sent again while it still counts, that is, until the next feed is due. The attempts should also suit short watchdog periods, and a feed that is taken at once should behave as it does today.

In `beat()`, a step with `feed` set leads to `m_socket.send("WATCHDOG=1")`, and the result of that call is ignored. `ServiceSocket::send()` does not wait: it returns false if the message is to be sent again later. So the one caller that is most sensitive to time drops exactly the answer that tells it to try again.

The loss matters because of how `ServicePulse` counts. It feeds when half a period has gone since the last feed and all parts have answered, and it probably takes a feed as done once `check()` has returned it, since nothing reports the result of the send back. Take a period of 10000 ms, with the last feed taken at 0 and the next one refused at 5000. Under the present lines nothing more is sent until about 10000, which is just when the manager's own period ends. Whether the program survives then depends on a few milliseconds, although every part of it has answered.

The obvious place for a repeat is the queue that `deliver()` uses for readiness, status and end, but I do not want the feed in there. Those messages stay true until they are taken, however late that is. A feed is a statement about a moment: if it waited without limit, it could reach the manager long after the program has come to a standstill and vouch for it wrongly. It needs an end of its own, so I keep it apart and give it a deadline.

The natural deadline is half the period, because that is when `ServicePulse` can earn the next feed. A small function in the unnamed namespace, `feedWatchdog()`, sends the message and, if it is refused, schedules itself again through `QTimer::singleShot()` with the watcher as context object. The function carries its deadline as a `QDeadlineTimer`, so the watcher needs no further state. It schedules another attempt only if more time remains than the pause takes, so the attempts for one feed are over before the next feed begins, and two series do not run side by side.

The pause cannot simply be `retryPeriod`. With a period of 2000 ms the window is 1000 ms long, and a pause of one second would leave no room for any repeat. I therefore take an eighth of the period, at most `retryPeriod` and at least 1 ms. For 2000 ms this gives a pause of 250 ms, and so repeats at about 250, 500 and 750 ms after the refusal. For 10000 ms an eighth would be 1250 ms, so the limit of one second applies, and the feed refused at 5000 is tried again at about 6000, 7000, 8000 and 9000. If the manager takes messages again by 6000, it has its feed four seconds before its period ends. The lower bound only keeps a tiny period from rounding down to a pause of zero.

There is a price. If a part stops right after its answer, a repeated feed may reach the manager later than the first attempt would have, and the manager then starts its period from that later moment. The delay stays below half a period, and the feed was honestly earned, so I accept this. The step's other branches run as before: questions still go out and a miss is still told at its usual time, because the repeats do not touch `m_pulse` or `m_beat`.

Lifetime and threads need a look, since the lambda holds a reference to `m_socket`. `beat()` runs on the watcher's thread, the single shot fires there too, and it is dropped when its context object is destroyed. The socket is a member of that same object, so the reference does not outlive it. Repeated refusals should not fill the log either, because `ServiceSocket` logs only the first of several failures in a row.

A test should let the program become ready, make the manager's socket unavailable when a feed falls due, and bring it back within half a period. It should then expect `WATCHDOG=1` before the next feed would be earned. A second case should keep the socket away for longer than half a period while a part owes its answer, and check that no old feed arrives afterwards. With a socket that takes each message, one feed should still give exactly one datagram, because `feedWatchdog()` returns as soon as `send()` succeeds.

@@ -4,7 +4,8 @@
  * come, and the end. deliver() sends everything that waits as one datagram and retries each second
  * until the manager takes it. Once ready, and given a watchdog period, beat() drives ServicePulse.
  * It feeds the watchdog, passes questions on through the ask callback, logs misses with the Python
- * stacks, and sets a single-shot timer for the next due time.
+ * stacks, and sets a single-shot timer for the next due time. A feed that the manager refuses is sent
+ * again by feedWatchdog(), but only until the next feed is due; it does not wait in deliver().
  */
 #include "src/service_watcher.h"
 
@@ -13,6 +14,7 @@
 #include "src/py/python_stacks.h"
 #include "src/service_status.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 /// Between two texts for the manager, which tells everybody of each.
 constexpr std::chrono::seconds statusPeriod(1);
-/// Until what the manager did not take is sent again.
+/// Until what the manager did not take is sent again; for a feed of the watchdog at most, see feedPause().
 constexpr std::chrono::seconds retryPeriod(1);
 /// How long an end of Python may take; the unit's TimeoutStopSec is as long.
 constexpr std::chrono::minutes excusedTime(2);
@@ -42,6 +44,31 @@
     }
     // Two silent parts give "das Zeichnen und der Interpreter-Thread".
     return names.join(QStringLiteral(" und "));
+}
+
+/// Until a refused feed is sent again: short enough for several attempts within half a period.
+std::chrono::milliseconds feedPause(std::chrono::milliseconds period)
+{
+    return std::clamp<std::chrono::milliseconds>(period / 8, std::chrono::milliseconds(1), retryPeriod);
+}
+
+/// Feeds the watchdog. If the manager refuses the feed, it is sent again after each pause until `end`.
+///
+/// A feed vouches for the program at one moment only, so it must not wait for as long as a status may.
+/// Runs on the thread of `owner`, which owns the socket; the attempts end with it.
+void feedWatchdog(ServiceSocket &socket, QObject *owner, std::chrono::milliseconds pause,
+                  QDeadlineTimer end)
+{
+    if (socket.send("WATCHDOG=1")) {
+        return;
+    }
+    // An attempt that would come at the end or later is left to the next feed.
+    if (end.remainingTimeAsDuration() <= pause) {
+        return;
+    }
+    QTimer::singleShot(pause, Qt::PreciseTimer, owner, [&socket, owner, pause, end] {
+        feedWatchdog(socket, owner, pause, end);
+    });
 }
 
 } // namespace
@@ -179,7 +206,9 @@
 {
     const ServicePulse::Step step = m_pulse->check(now());
     if (step.feed) {
-        m_socket.send("WATCHDOG=1");
+        // The next feed can be earned after half a period. Until then this one still counts.
+        const QDeadlineTimer nextFeed(m_period / 2, Qt::PreciseTimer);
+        feedWatchdog(m_socket, this, feedPause(m_period), nextFeed);
     }
     if (step.recovered) {
         logWarning("Es antworten wieder alle.");
